When a print call in the spooler client tests should be refused and is not refused as expected, the failure output is hard to read. The last error appears only as a decimal number, a call that sets no error looks like one that sets an odd code, and the repeated write after a deletion does not say which attempt failed. The size query for driver information can even pass on an error left by an earlier call. Failed refusal checks should say by name what was due and what came instead, without loosening any check.

The refusal checks in these tests are written out by hand each time. A check plants 0xDEAD with SetLastError, wraps the call in EXPECT_FALSE, and then compares GetLastError() with a cast constant through EXPECT_EQ. When everything works this is sound, because the pair passes only if the call fails and leaves the expected code. The trouble starts when a check fails, which is the one moment at which its output matters.

Take the loop in TheNextWriteAndPageEndAreRefused and suppose that WritePrinter returns FALSE but does not touch the last error. EXPECT_FALSE passes, and EXPECT_EQ reports that GetLastError() is 57005. That number is 0xDEAD in decimal, but nothing in the output says so. A reader has to convert it, remember the planting convention, and only then conclude that the call set no error at all.

The opposite case is no clearer. If WritePrinter wrongly succeeds, EXPECT_FALSE fails, and EXPECT_EQ most likely fails as well, again with 57005, since a successful call has no reason to set an error. One fault then produces two reports, and the second one points away from it. Because the loop runs twice over the same source line, the reports for attempt 0 and attempt 1 also look alike, although the whole point of the loop is that the refusal lasts beyond the first write.

There is also a gap in what one check proves. DriverInformationNamesTheLibrariesAndTheDataFile asks GetPrinterDriverW for the needed size and expects ERROR_INSUFFICIENT_BUFFER, but it does not plant anything first. If the calling thread already holds that code from an earlier call, the comparison passes even when GetPrinterDriverW fails without setting it. PrinterInfo makes the same kind of size query for GetPrinterW and does plant the value, so the difference looks like an oversight rather than a decision.

I want one helper, RefusedWith, that takes the expected code and the call, and returns a GoogleTest AssertionResult. It plants the value, runs the call once, and reads GetLastError() straight afterwards. It succeeds only when the result is zero and the code equals the expected one, which is exactly the condition that the two separate checks express together. No check becomes weaker, and the planting can no longer be forgotten at a call site that uses the helper.

The call has to be handed over as a lambda, not as an already computed result. If the helper received only the result, the planting would still have to happen before it, in the test body, and the driver query shows how that step gets lost. I make the helper a template over the callable because the return types differ: most of these functions return BOOL, while StartDocPrinterW returns a DWORD job id with zero as its failure value. Testing the result for zero covers both, and the comment explaining the zero still applies to that call.

Appending a streamed message to the existing checks would be a smaller step, but it would repeat the same wording at every site and would leave the two checks to fail separately. A void helper with EXPECT calls inside it would report the helper's own line instead of the line of the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported location is right and further context can be streamed behind it.

The helper distinguishes three ways to miss a refusal. A call that succeeds is reported with the value it returned, which for StartDocPrinterW is the id of the job that should not exist. A call that fails with the planted value still in place is reported as refused without setting the last error. A call that fails with another code is reported with that code and the expected one side by side. The order matters: the result is judged first, so that a leftover code never distracts from an unexpected success.

For readable codes I add ErrorText, which looks a code up in a short table of the seven errors that these tests expect and gives the name with the number in brackets. Any other code comes back as its number alone. The table does not need the rest of the platform's error list, because an unlisted code is still shown and can be looked up. I keep the number beside the name so that it can be matched against other output.

With the helper in place, the WritePrinter example that leaves the last error alone reads "refused without setting the last error, where ERROR_PRINT_CANCELLED" with its number "was due", followed by "attempt 0" or "attempt 1". If WritePrinter returns 1 instead, there is a single report, whose message begins with "returned 1". Both cases can be understood from the text alone, without knowing what 57005 stands for.

Three success checks belong to the same concern. The second GetPrinterW call in PrinterInfo and the second GetPrinterDriverW call say nothing about the last error when they fail, and the SetPrinterW check streams a bare number. All three can stream ErrorText(GetLastError()), and the streamed part is evaluated only on failure. I label it "last error" and claim no more than that, because these calls have nothing planted before them. A function that fails silently there would show an older code.

Planting before the driver size query makes that check stricter, so I have to be sure that it still holds. The expected behaviour is already stated there: a call with no buffer fails with ERROR_INSUFFICIENT_BUFFER. That is also the platform's convention for asking twice, as the header with these declarations describes it. GetPrinterDriverW therefore should set the code itself, and the check merely stops accepting one that it did not set.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would silently weaken every check that uses it. Small lambdas are enough, with no printer involved. One sets ERROR_INVALID_LEVEL and returns FALSE where ERROR_INVALID_HANDLE is expected, one returns FALSE without setting anything, and one sets the expected code but returns TRUE. Each must be rejected with its own message. A fourth sets the expected code, returns FALSE, and must be accepted.

The third of these lambdas is the important one, because a helper that looked only at the code would accept it. In the tests that use the printer, the sequence of print calls stays as it is, including the second write after the deletion and the refused EndPagePrinter for the page that is still open. The comments that explain why a particular refusal is expected remain true, so they stay beside their calls.

@@ -16,15 +16,72 @@
 
 namespace {
 
+// No call under test sets this code, so finding it afterwards means that the call set none.
+constexpr DWORD kPlantedError = 0xDEAD;
+
+// The name and number of an error these tests expect; any other code as its number alone.
+std::string ErrorText(DWORD code) {
+  struct Named {
+    DWORD code;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_PRINT_CANCELLED, "ERROR_PRINT_CANCELLED"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+      {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+      {ERROR_INVALID_DATATYPE, "ERROR_INVALID_DATATYPE"},
+      {ERROR_SPL_NO_STARTDOC, "ERROR_SPL_NO_STARTDOC"},
+  };
+  for (const Named& named : kNamed) {
+    if (named.code == code) return std::string(named.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Succeeds when `call` returns zero and itself sets the last error to `expected`. The call is
+// passed unevaluated, so that the error can be planted before it and read directly after it.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(kPlantedError);
+  const auto result = call();
+  const DWORD code = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "returned " << result << ", where " << ErrorText(expected) << " was due";
+  }
+  if (code == kPlantedError) {
+    return ::testing::AssertionFailure()
+           << "refused without setting the last error, where " << ErrorText(expected) << " was due";
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "refused with " << ErrorText(code) << " instead of " << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, TellsTheWaysToMissARefusalApart) {
+  const std::string due = ErrorText(ERROR_INVALID_HANDLE);
+  const auto other = RefusedWith(ERROR_INVALID_HANDLE, [] { SetLastError(ERROR_INVALID_LEVEL); return FALSE; });
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "refused with " + ErrorText(ERROR_INVALID_LEVEL) + " instead of " + due);
+  const auto silent = RefusedWith(ERROR_INVALID_HANDLE, [] { return FALSE; });
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "refused without setting the last error, where " + due + " was due");
+  // The right code does not make up for a call that succeeds.
+  const auto served = RefusedWith(ERROR_INVALID_HANDLE, [] { SetLastError(ERROR_INVALID_HANDLE); return TRUE; });
+  EXPECT_FALSE(served);
+  EXPECT_EQ(std::string(served.message()), "returned 1, where " + due + " was due");
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }));
+}
+
 // The strings and the devmode of a PRINTER_INFO_2W lie inside the returned buffer, so callers must
 // keep the vector alive as long as they use pointers taken from it.
 std::vector<std::uint8_t> PrinterInfo(HANDLE h) {
   DWORD needed = 0;
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetPrinterW(h, 2, nullptr, 0, &needed); }));
   std::vector<std::uint8_t> buffer(needed);
-  EXPECT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
+  EXPECT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed)) << "last error " << ErrorText(GetLastError());
   return buffer;
 }
 
@@ -64,7 +121,7 @@
   // depend on this buffer staying unchanged.
   std::vector<std::uint8_t> stored(reinterpret_cast<BYTE*>(record), reinterpret_cast<BYTE*>(record) + card::kRecordSize);
   info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-  ASSERT_TRUE(SetPrinterW(h, 2, buffer.data(), 0)) << GetLastError();
+  ASSERT_TRUE(SetPrinterW(h, 2, buffer.data(), 0)) << "last error " << ErrorText(GetLastError());
   ClosePrinter(h);
 
   // A fresh handle, opened under the name in another case, must find the same printer and the
@@ -81,10 +138,11 @@
 TEST_F(SpoolerTest, DriverInformationNamesTheLibrariesAndTheDataFile) {
   HANDLE h = Open("Quilo Tessel Card Printer");
   DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed); }));
   std::vector<std::uint8_t> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed, &needed));
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed, &needed))
+      << "last error " << ErrorText(GetLastError());
   auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
   // The driver directory of the root holds the libraries beside the files that go with them.
   EXPECT_EQ(host::Utf8(info->pDriverPath), host::DriverFilePath(host::DriverFile::RenderLibrary));
@@ -96,39 +154,30 @@
 TEST_F(SpoolerTest, ClientCallsRefuseWhatTheyCannotServe) {
   HANDLE h = nullptr;
   std::u16string unknown = u"No Such Printer";
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(OpenPrinterW(unknown.data(), &h, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PRINTER_NAME, [&] { return OpenPrinterW(unknown.data(), &h, nullptr); }));
 
   // A valid address that was never handed out as a handle, so a mere null check would not be
   // enough to refuse it.
   int notAHandle = 0;
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(ClosePrinter(&notAHandle));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return ClosePrinter(&notAHandle); }));
 
   h = Open("Quilo Tessel Card Printer");
   DWORD needed = 0;
-  SetLastError(0xDEAD);
   // The level is judged before the size: an unsupported level must not be reported as a buffer
   // that is too small, or a caller would allocate and ask again.
-  EXPECT_FALSE(GetPrinterW(h, 7, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_LEVEL, [&] { return GetPrinterW(h, 7, nullptr, 0, &needed); }));
 
   std::u16string doc = u"x", emf = u"NT EMF 1.008";
   DOC_INFO_1W info{doc.data(), nullptr, emf.data()};
-  SetLastError(0xDEAD);
   // Zero is the failure value here, as a successful start returns the job's id.
-  EXPECT_EQ(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_DATATYPE,
+                          [&] { return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)); }));
 
   DWORD written = 0;
   std::uint8_t byte = 0;
-  SetLastError(0xDEAD);
   // The refused start above must not have left a document open on the handle, so the write is
   // turned away for want of one.
-  EXPECT_FALSE(WritePrinter(h, &byte, 1, &written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  EXPECT_TRUE(RefusedWith(ERROR_SPL_NO_STARTDOC, [&] { return WritePrinter(h, &byte, 1, &written); }));
   ClosePrinter(h);
 }
 
@@ -182,9 +231,7 @@
   EXPECT_TRUE(host::DeleteJob(id));
   std::uint8_t byte = 1;
   DWORD written = 0;
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(WritePrinter(h, &byte, 1, &written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+  EXPECT_TRUE(RefusedWith(ERROR_PRINT_CANCELLED, [&] { return WritePrinter(h, &byte, 1, &written); }));
   // Ending the document succeeds even though the job was cancelled, so the client can finish its
   // usual sequence; afterwards the job is gone from the queue.
   EXPECT_TRUE(EndDocPrinter(h));
@@ -230,15 +277,13 @@
   // Tried twice because the refusal must last: the cancelled state is not used up by the first
   // write that reports it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(WritePrinter(h, page.data(), static_cast<DWORD>(page.size()), &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
-  }
-  SetLastError(0xDEAD);
+    EXPECT_TRUE(RefusedWith(ERROR_PRINT_CANCELLED,
+                            [&] { return WritePrinter(h, page.data(), static_cast<DWORD>(page.size()), &written); }))
+        << "attempt " << attempt;
+  }
   // The fourth page was opened before the deletion, yet ending it is refused too. Only the end of
   // the document, below, still succeeds.
-  EXPECT_FALSE(EndPagePrinter(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+  EXPECT_TRUE(RefusedWith(ERROR_PRINT_CANCELLED, [&] { return EndPagePrinter(h); }));
   EXPECT_TRUE(EndDocPrinter(h));
   EXPECT_TRUE(host::ListJobs().empty());
   ClosePrinter(h);
